The shared-net run promises that no entry made at any station is lost, but its final count cannot see one way of losing one. If two entries go out under the same id, the server keeps a single row for them, and the test still passes although an entry is gone. The run should fail when an id is handed over more than once, by one station or by two. When ids are repeated, missing or unexpected, the failure should also say which ones they are, with the sending stations where there are any, because bare counts do not help anyone trace the loss.

The last part of everyStationEndsWithTheServersNet is meant to prove that every entry a station sent is on the server once and that nothing else is there. It gathers the ids with made.unite, one station after another, into a QSet. It then checks that onServer has no repeats, that made minus the server's ids is empty, and that onServer.size() equals made.size().

As a comparison of two sets this is sound. An empty difference together with equal sizes does mean that both sides hold the same ids. The trouble lies earlier, in the gathering. A QSet keeps one copy of each id, so by the time the checks run, the test no longer knows how many times an id was handed over. It compares distinct ids with rows, while the promise is about entries.

That matters because of how the link treats ids. The server recognises a resent event by its id and keeps it once, which is what makes resending after a broken connection safe. The same rule means that two different entries under one id look like an entry and its resend. The second one is dropped without an error. The session builds its ids from a prefix of its own and a counter, so a clash needs a fault in either of those, and such a fault is exactly what a run with ten stations should be able to expose.

The other checks in the loop probably do not catch it either. Each station's net is compared with the net read from the server, and a station follows the server's order once its events come back. If the server never stored the second entry, every station ends up without it, and all the nets agree on the wrong result.

A small example shows the gap. Say station A hands over a-1 and a-2, and station B, through a clash, also hands over a-1 for an entry of its own. The server then holds a-1 and a-2. Under the present lines made becomes the set of a-1 and a-2, the difference is empty, and 2 equals 2, so the test passes with B's entry lost. If I keep the ids in a list, sent holds three ids, a-1 is found repeated, and the test fails with the text "a-1 from A, B".

So the ids have to stay in a QStringList, with each handing over counted. The smallest version would keep the set and add up station->sentIds.size() beside it, then compare that sum with made.size(). That closes the hole, but it fails with two numbers, say 3 and 2, and whoever reads it still has to find out which id clashed and at which stations. In a run of a thousand entries with injected faults, that is the part that takes the time.

I therefore also keep a QHash from each id to the names of the stations that handed it over, filled in the same loop. A name goes in once for each handing over, so an id that station A used twice reads as "from A, A", while a clash between two stations reads as "from A, B". Those are different faults, a counter that repeats and a prefix that is shared, and the message tells them apart.

The present checks on the server's side have the same weakness in what they print. The first QCOMPARE compares the size of a set with the size of onServer, so a row stored twice shows up only as two numbers. An id that no station sent also shows up only as unequal sizes in the last QCOMPARE. The missing ids are printed, but without their station. I want all of these cases to name their ids, so three small functions in the anonymous namespace do the work: repeatedIds, idsNotIn and withSenders.

repeatedIds counts with a hash and appends an id when its count reaches exactly 2, so an id that occurs three times is still reported once. idsNotIn works in either direction: sent against onServer gives the missing ids, and onServer against sent gives the extra ones. Both keep the order of the list they walk, whereas iterating a QSet gives no order to rely on, so a failure now reads in the order the entries were gathered, station after station, or read back.

No existing check becomes weaker. An empty repeatedIds(onServer) says the same as the old comparison of set size and list size. The missing check covers the same ids as before. The final QCOMPARE stays, but its right side is now the number of ids handed over, not the number of distinct ones, which makes it stricter. I put the check for repeats among the sent ids first, since a clash there would otherwise surface as a bare size mismatch that hides its cause.

I considered whether an id could rightly stand twice in sentIds. The link resends by itself after a fault, and sentIds holds what the station handed to the link, so a resend over the network should not add a second copy. Going back into a net after a crash would hand old events over again, but SimulatedStation has no function of its own for that, only start, open, join and enter. So a repeated id here should always be a defect, and the stricter check should hold for the program as it stands.

A healthy run never makes these functions find anything, so a mistake in one of them could leave the test green for the wrong reason. For that reason the test feeds repeatedIds and idsNotIn a small case before it starts the server. With a-1, b-1, a-1, b-2, a-1 handed over and b-1, a-1, c-1 kept, the repeats are just a-1, the missing id is b-2 and the extra one is c-1. A list without repeats must give an empty result. These checks need no database, and they fail early if the counting itself is wrong.

The comment at the top of the file describes the last step as a comparison of sets, which would no longer be true, so it has to say that each id may stand for one entry only. QHash is now used directly and gets its own include, while QSet is still needed inside idsNotIn. The test class keeps its slots as they are, because everything fits in the existing test function and the anonymous namespace.

@@ -2,8 +2,9 @@
  * Tests the shared-net simulation in two steps. First, its field-by-field comparison of two
  * journal nets is checked to name each shared field when that field alone is changed. Second, a
  * full run is checked against a live Postgres server: the simulation is opened, run and settled,
- * and then each station's net must match the net read back from the server. Last, the set of entry
- * ids the stations sent must equal the server's entries exactly, with none repeated.
+ * and then each station's net must match the net read back from the server. Last, the entry ids are
+ * counted as they were handed over: each may stand for one entry only and must be on the server
+ * exactly once, with nothing else there. An id that breaks this is named in the failure.
  */
 #include "SharedNetSimulationTest.h"
 
@@ -11,6 +12,7 @@
 #include "SharedNetSimulation.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -37,6 +39,39 @@
         net.apply(event);
     }
     return net;
+}
+
+// The ids that stand in the list more than once, each given once.
+QStringList repeatedIds(const QStringList &ids)
+{
+    QHash<QString, int> times;
+    QStringList repeated;
+    for (const QString &id : ids) {
+        if (++times[id] == 2)
+            repeated.append(id);
+    }
+    return repeated;
+}
+
+// The ids that the other list does not hold, in the order they stand.
+QStringList idsNotIn(const QStringList &ids, const QStringList &others)
+{
+    const QSet<QString> held(others.begin(), others.end());
+    QStringList absent;
+    for (const QString &id : ids) {
+        if (!held.contains(id))
+            absent.append(id);
+    }
+    return absent;
+}
+
+// A line for each id with the stations that handed it over, for a failure's message.
+QString withSenders(const QStringList &ids, const QHash<QString, QStringList> &senders)
+{
+    QStringList lines;
+    for (const QString &id : ids)
+        lines.append(id + QStringLiteral(" from ") + senders.value(id).join(QStringLiteral(", ")));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -90,6 +125,15 @@
 
 void SharedNetSimulationTest::everyStationEndsWithTheServersNet()
 {
+    // The count of entries at the end rests on these two functions, and in a good run they find
+    // nothing, so each is first given a case in which it must.
+    const QStringList handedOver = {"a-1", "b-1", "a-1", "b-2", "a-1"};
+    const QStringList kept = {"b-1", "a-1", "c-1"};
+    QCOMPARE(repeatedIds(handedOver), QStringList{"a-1"});
+    QCOMPARE(repeatedIds(kept), QStringList());
+    QCOMPARE(idsNotIn(handedOver, kept), QStringList{"b-2"});
+    QCOMPARE(idsNotIn(kept, handedOver), QStringList{"c-1"});
+
     PostgresServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QVERIFY2(server.createDatabase(QStringLiteral("simulation")), qPrintable(server.errorString()));
@@ -120,7 +164,8 @@
     // almost empty net.
     QVERIFY(shared.stations.size() > 10);
 
-    QSet<QString> made;
+    QStringList sent;                      // a list, so that an id handed over twice counts twice
+    QHash<QString, QStringList> senders;   // by id, a station's name for each time it handed it over
     int toldProblems = 0;
     for (const auto &station : simulation.stations) {
         const QStringList differ = SharedNetSimulation::differences(station->net, shared);
@@ -128,16 +173,29 @@
                                               + differ.join(u'\n')));
         QVERIFY2(station->failures.isEmpty(), qPrintable(station->failures.join(u'\n')));
         // Gathers the id of every entry any station sent, to check against the server below.
-        made.unite(QSet<QString>(station->sentIds.begin(), station->sentIds.end()));
+        const QStringList &ids = station->sentIds;
+        for (const QString &id : ids) {
+            sent.append(id);
+            senders[id].append(station->name());
+        }
         toldProblems += int(station->problems.size());
     }
+    // The server takes a second entry under a known id for a resent one and keeps only the first,
+    // so an id handed over twice is an entry lost, though every net agrees.
+    const QStringList sentAgain = repeatedIds(sent);
+    QVERIFY2(sentAgain.isEmpty(), qPrintable(QStringLiteral("ids handed over more than once:\n")
+                                             + withSenders(sentAgain, senders)));
     // Each entry is on the server once, and nothing else is.
-    QCOMPARE(QSet<QString>(onServer.begin(), onServer.end()).size(), onServer.size());
-    // An empty missing set together with equal sizes means the server holds exactly the sent ids,
-    // with none extra.
-    const QSet<QString> missing = made - QSet<QString>(onServer.begin(), onServer.end());
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.begin(), missing.end()).join(u' ')));
-    QCOMPARE(onServer.size(), made.size());
+    const QStringList keptAgain = repeatedIds(onServer);
+    QVERIFY2(keptAgain.isEmpty(), qPrintable(QStringLiteral("ids on the server more than once:\n")
+                                             + keptAgain.join(u'\n')));
+    const QStringList missing = idsNotIn(sent, onServer);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("ids missing on the server:\n")
+                                           + withSenders(missing, senders)));
+    const QStringList extra = idsNotIn(onServer, sent);
+    QVERIFY2(extra.isEmpty(), qPrintable(QStringLiteral("ids on the server that no station sent:\n")
+                                         + extra.join(u'\n')));
+    QCOMPARE(onServer.size(), sent.size());
     // Crossing entries the others' came before (a listing passed after another station removed it) are told, not lost.
     qInfo("%lld events on the server; %d crossings told", qint64(onServer.size()), toldProblems);
 }
